A ScreenBuffer copes badly with sizes and rows it cannot have. Built with a negative width or height, it either throws or reports a negative size that does not match the cells it holds. rowCodes requires a row that exists, while toText gives spaces for cells outside the buffer. toText also returns bare line breaks for a rectangle that has rows but no columns.

A negative side should count as 0, rowCodes should return a full-width row of spaces for a row outside the buffer, and toText should return an empty string for an empty rectangle. Results for ordinary sizes, rows and rectangles must stay the same.

The drawing side of ScreenBuffer is tolerant by design: the comment at the top says callers may pass coordinates partly or wholly outside the buffer. Construction and reading are less consistent. The constructor stores width and height as they come, rowCodes states in its comment that y must be a row of the buffer, and toText fills in spaces for outside cells but still emits line breaks for a rectangle that has no columns. I want these three to treat degenerate input in one predictable way.

The constructor is where a bad size does the most harm, because the cell count is the product of the two raw arguments. ScreenBuffer(-2, -3) multiplies to 6, so it holds six cells while width() returns -2 and height() returns -3. Calling rowCodes on that buffer converts -2 to size_t for reserve, which throws std::length_error. ScreenBuffer(-2, 3) fails earlier: the product is -6, which becomes an enormous size_t, and the vector constructor throws. Which failure a caller meets depends only on how the signs combine.

I raise each side to at least 0 with std::max and derive clip_, bounds_ and the cell count from the members instead of the arguments. Under that rule -2 by -3 becomes 0 by 0, and -2 by 3 becomes 0 by 3, both with no cells. This is safe in the initializer list because width_ and height_ are declared before the other members and so are initialized first. Throwing a clear exception for a negative side is the obvious alternative, but a size of 0 is already accepted, and an empty buffer fits a class that otherwise ignores what it cannot draw.

I clamp each side separately and do not collapse the whole buffer to 0 by 0 when one side is bad. The valid side then still reads back as it was given, and ScreenBuffer(0, 5) keeps the size it reports now. The terminal backend rebuilds its buffer when width() or height() differs from cols_ or rows_, so a negative value there would mean a rebuild at each such check. That is probably not a size the backend ever holds, but it is worth checking.

For rowCodes, the header promises exactly width() bytes, and toText already settles what an outside cell looks like: a space. So I start with a string of width_ spaces, return it when y is below 0 or at least height_, and otherwise overwrite it with the codes of the row. In an 80 by 25 buffer, rowCodes(25) now asks at() for index 2000, although the last cell is 1999, so the result is undefined. Afterwards it is 80 spaces, and rowCodes(24) still returns the codes of the last row. An empty string for a missing row would break the promised length, and callers that cut the result with substr rely on that length.

In toText, the line break is pushed for each row after the first, whether or not the row has columns. The rectangle {5, 2, 0, 3} therefore gives two line breaks and no other character, and a width of -4 gives the same. Rect already has empty(), so returning early on it yields an empty string for both. The overload without arguments passes the whole buffer as a rectangle, so a buffer of width 0 and height 3 also changes from two line breaks to an empty string. I accept that as part of the same rule: no cells, no text.

A rectangle that has cells but lies outside the buffer is a different case, and it must keep its spaces and line breaks. The early return only looks at the width and height of the rectangle, never at its position, so such a rectangle still goes through the loop. The test helper that reads one full row with toText passes a height of 1 and the screen's own width, so it is unaffected on any screen with columns.

Tests should construct buffers with one and with both sides negative and check width(), height() and an empty toText(). They should check rowCodes at -1 and at height() for width() spaces, and at the last row for its real codes. For toText, a rectangle of width 0 and one of negative width should give an empty string, while a 2 by 2 rectangle wholly outside should still give two spaces, a line break and two spaces.

@@ -1,8 +1,10 @@
 /*
  * Draws into a grid of character cells held row by row in one vector, and reads it back as raw
  * codes or UTF-8 text. Drawing is cut to the clip rectangle and to the buffer itself, so callers
- * may pass coordinates that lie partly or wholly outside. Solid areas, including the sides of a
- * frame, end up in one shared filler that trusts its area to be already cut and not empty.
+ * may pass coordinates that lie partly or wholly outside. rowCodes and toText accept such
+ * coordinates too and give spaces for the cells the buffer lacks. A buffer without any cells is
+ * valid: drawing on it does nothing. Solid areas, including the sides of a frame, end up in one
+ * shared filler that trusts its area to be already cut and not empty.
  */
 #include "facility/screen.h"
 
@@ -21,12 +23,15 @@
   return {l, t, std::max(0, r - l), std::max(0, b - t)};
 }
 
+// A side below zero counts as 0, so that the size reported always matches the cells held. Taken
+// as they come, -2 by -3 would multiply to six cells, and -2 by 3 to a count no vector can have.
+// The other members are built from width_ and height_, which the class declares first.
 ScreenBuffer::ScreenBuffer(int width, int height)
-    : width_(width),
-      height_(height),
-      clip_{0, 0, width, height},
-      bounds_{0, 0, width, height},
-      cells_(static_cast<size_t>(width * height)) {}
+    : width_(std::max(0, width)),
+      height_(std::max(0, height)),
+      clip_{0, 0, width_, height_},
+      bounds_{0, 0, width_, height_},
+      cells_(static_cast<size_t>(width_ * height_)) {}
 
 void ScreenBuffer::put(int x, int y, uint8_t code, Attr attr) {
   // The clip alone is not enough: setBounds stores its rectangle uncut, so it may reach past the
@@ -101,16 +106,20 @@
     std::copy_n(first, area.width, first + static_cast<size_t>(y * width_));
 }
 
-// y must be a row of the buffer, since at() checks nothing.
+// A row outside the buffer reads as spaces, as its cells do in toText, and so still has width()
+// bytes. It is sorted out here, since at() checks nothing.
 std::string ScreenBuffer::rowCodes(int y) const {
-  std::string row;
-  row.reserve(static_cast<size_t>(width_));
-  for (int x = 0; x < width_; ++x) row.push_back(static_cast<char>(at(x, y).code));
+  std::string row(static_cast<size_t>(width_), ' ');
+  if (y < 0 || y >= height_) return row;
+  for (int x = 0; x < width_; ++x) row[static_cast<size_t>(x)] = static_cast<char>(at(x, y).code);
   return row;
 }
 
 std::string ScreenBuffer::toText(Rect r) const {
   std::string out;
+  // Without columns there is no text, not even the line breaks between the rows: a width of 0 and
+  // a height of 3 would otherwise give two of them. Only the size counts here, not the position.
+  if (r.empty()) return out;
   for (int y = r.top; y < r.bottom(); ++y) {
     if (y > r.top) out.push_back('\n');
     for (int x = r.left; x < r.right(); ++x) {
